The full-disk save test covers only part of what saving promises. It always starts from an existing file, so a first save that fails is never checked, although it must leave neither an empty target nor a temporary file behind. Its streaming cases also stop at a failed write, so a caller that overlooks the failure and still commits goes untested. Cover both situations: every way of saving should also run with no target present, on a full disk and then with room, and one streaming save should carry on past failed writes. The present checks must stay.

The test takes each way of saving through one story. It writes 72 old bytes while there is room, fills the disk, expects the save to fail with the system's text, and then expects the same call to succeed once the disk is emptied. This pins down the promise that a failed save keeps the old file. It says nothing about a file that does not exist yet, and nothing about a caller that ignores a failed write.

The first gap matters because an absent file is a different kind of old state. A save that creates the target too early and then runs out of space leaves an empty file where there was none. The present check compares the target with `old`, and `old` always exists by then, so the test cannot notice this. The helper that reads the target already returns `<missing>` when the file cannot be opened, so an absent target can be told apart from an empty one without anything new.

The second gap is in `streamed`. Its loop returns false as soon as `file.write` answers anything but `piece`, so a write that fails in the loop never reaches `platform::io::commitSaveFile`. That function is documented to cancel when an earlier open or write of the file failed, and to say why. A caller that does not look at the result of each write depends on exactly that, and the streaming helper has no way to act like one.

The sizes show the difference. With 4000 bytes in 40 writes, each piece is 100 bytes, and the whole content probably fits in Qt's write buffer, so the failure first appears at the commit. With 40000 bytes in 40 writes, each piece is 1000 bytes, and the buffer probably has to go out during the loop. On a full disk that write does not return 1000, so the present loop returns false and leaves `error` empty. If the loop goes on instead, the commit is reached, and it must return false and supply the reason.

I want that choice to be readable where `streamed` is called. A second bool next to `flushFirst` would give a call ending in `error, false`, which tells the reader little. A small `FailedWrite` enum with `Stops` and `Ignored` states the behaviour by name. As a last parameter defaulting to `Stops`, it leaves the two existing streaming cases exactly as they are. The comment inside `streamed` about a short write returning before the commit then holds only for `Stops`, so it has to say so.

For the absent target, I could add separate rows to `cases` with a flag for the starting state. That would cover only the ways somebody remembers to list twice. I prefer to run the second half of the story inside the same loop body, so each row, including any added later, is tried both over an old file and with none. After the successful replacement the target exists, so the test removes it with an `ASSERT_TRUE` and fills the disk again. If the removal failed, the checks after it would mean nothing.

Running the same checks twice is a good reason to name them. `expectRefused` makes one save on the full disk and checks the false result, the "No space left on device" text, what the target reads as, and the folder listing with hidden files included. `expectSaved` makes one save with room and compares the content. The expected content and file list are parameters, because they are what differs between the two halves. For a 100-byte save over the old file they are `old` and the names `filler` and `saved.txt`; with no old file they are `<missing>` and `filler` alone. No present check is lost by moving them there.

One cost of shared checks is that a failure is reported at the same line for both halves. The case name from `c.name` does not separate them either. A further `SCOPED_TRACE("with no old file")` ahead of the second half solves this, since it stays in force until the loop body ends. Each helper also declares its own `error`, so text from a refused save cannot leak into the save that follows, which the explicit `error.clear()` guards against today.

The state between rows stays sound. The second half ends with the disk emptied and the target present with fresh content, which is the same kind of state the loop body leaves behind now. Emptying removes the filler but not the target, so the removal in the second half must be explicit. In that half the disk holds no old copy while the new file is written, so it needs no more room than the replacement before it.

The expectations rest on what `commitSaveFile` and `saveFile` are documented to do, so I expect them to hold with the library as it is. The one thing I am inferring is that 1000-byte pieces overflow the write buffer within the loop. If the buffer were larger, the failure would come at the commit and the checks should still hold, though the row would then exercise less than its name says. The comments at the top and above the test also have to mention the absent file, because they speak only of replacing one.

@@ -1,5 +1,6 @@
-// Replacing a file on a full disk: every way of writing it fails, says why,
-// and leaves the file as it was; with room again the same calls replace it.
+// Saving a file on a full disk: every way of writing it fails, says why, and
+// leaves the file as it was, or absent when there was none; with room again
+// the same calls replace or make it.
 #include "platform/io/savefile.h"
 #include "support/smalldisk.h"
 
@@ -20,17 +21,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What a failed write does to streamed(): ends it there, or is left for the commit to notice.
+enum class FailedWrite { Stops, Ignored };
+
 // Writes `bytes` in `pieces` writes through a QSaveFile and commits it;
 // `flushFirst` asks for the buffer to go out before the commit.
-bool streamed(const QString& path, const QByteArray& bytes, int pieces, bool flushFirst, QString* error) {
+bool streamed(const QString& path, const QByteArray& bytes, int pieces, bool flushFirst, QString* error,
+              FailedWrite failedWrite = FailedWrite::Stops) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    // Integer division, so the sizes used here divide evenly: 4000 / 40 gives 100-byte pieces. A
-    // short write returns before commit, and the uncommitted QSaveFile then discards its temporary
-    // file.
+    // Integer division, so the sizes used here divide evenly: 4000 / 40 gives 100-byte pieces. With
+    // FailedWrite::Stops a short write returns before commit, and the uncommitted QSaveFile then
+    // discards its temporary file.
     const qsizetype piece = bytes.size() / pieces;
     for (int i = 0; i < pieces; ++i)
-        if (file.write(bytes.mid(i * piece, piece)) != piece) return false;
+        if (file.write(bytes.mid(i * piece, piece)) != piece && failedWrite == FailedWrite::Stops)
+            return false;
     if (flushFirst) file.flush();
     return platform::io::commitSaveFile(file, error);
 }
@@ -38,7 +44,8 @@
 // For each way of saving: 72 old bytes are written while there is room, then the disk is filled.
 // The save must fail with the system's "No space left on device" text and leave the old bytes and
 // only filler and saved.txt behind. After the disk is emptied, the same call must replace the
-// file.
+// file. Then the target is removed and the disk filled again: the same call must fail alike and
+// leave only filler behind, and make the file once there is room.
 TEST(SaveFile, AFullDiskKeepsTheOldFileAndRoomReplacesIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -52,6 +59,24 @@
     const Save whole = [&](const QByteArray& bytes, QString* error) {
         return platform::io::saveFile(target, bytes, error);
     };
+    // A save on the full disk, after which the target reads as `kept` and the folder holds `files`.
+    const auto expectRefused = [&](const Save& save, qsizetype size, const QByteArray& kept,
+                                   const QStringList& files) {
+        QString error;
+        EXPECT_FALSE(save(QByteArray(size, 'n'), &error));
+        EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
+        EXPECT_EQ(readAll(target), kept);
+        // Hidden files are listed too, so a leftover dot-named temporary file would also fail the
+        // check.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), files) << "no temporary file left";
+    };
+    // A save with room for it.
+    const auto expectSaved = [&](const Save& save, qsizetype size) {
+        const QByteArray fresh(size, 'r');
+        QString error;
+        EXPECT_TRUE(save(fresh, &error)) << error.toStdString();
+        EXPECT_EQ(readAll(target), fresh);
+    };
     const struct {
         const char* name;
         qsizetype size;
@@ -64,6 +89,10 @@
          [&](const QByteArray& bytes, QString* error) { return streamed(target, bytes, 40, false, error); }},
         {"100 bytes flushed before the commit", 100,
          [&](const QByteArray& bytes, QString* error) { return streamed(target, bytes, 1, true, error); }},
+        {"40,000 bytes in 40 writes, failed ones ignored", 40000,
+         [&](const QByteArray& bytes, QString* error) {
+             return streamed(target, bytes, 40, false, error, FailedWrite::Ignored);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,20 +104,18 @@
             ASSERT_EQ(file.write(old), old.size());
         }
         disk.fill();
-        QString error;
-        EXPECT_FALSE(c.save(QByteArray(c.size, 'n'), &error));
-        EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
-        EXPECT_EQ(readAll(target), old);
-        // Hidden files are listed too, so a leftover dot-named temporary file would also fail the
-        // check.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"filler", "saved.txt"}))
-            << "no temporary file left";
+        expectRefused(c.save, c.size, old, QStringList({"filler", "saved.txt"}));
 
         disk.empty();
-        const QByteArray fresh(c.size, 'r');
-        error.clear();
-        EXPECT_TRUE(c.save(fresh, &error)) << error.toStdString();
-        EXPECT_EQ(readAll(target), fresh);
+        expectSaved(c.save, c.size);
+
+        SCOPED_TRACE("with no old file");
+        ASSERT_TRUE(QFile::remove(target));
+        disk.fill();
+        expectRefused(c.save, c.size, QByteArray("<missing>"), QStringList({"filler"}));
+
+        disk.empty();
+        expectSaved(c.save, c.size);
     }
 }
 
